A chat row for a message with several pictures shows just the first one, and nothing in the row says that there are more. The user has to tap the picture to find out. Show on the picture how many further pictures the message holds, from the moment the placeholder appears. Messages with a single picture should look as they do now, including in a reused view.

The row view shows a message's first picture, while the delegate called on a tap receives the whole list of the row's pictures. configureCellViewWithCellInfo walks m_imageViews, and for each index that has an entry in info->imageFrames it sets the frame and the placeholder art. info->numberOfImagesToReceive, which says how many pictures belong to the message, never reaches the PictureView, and drawRect paints the image and a gray border whatever that number is. A message with three pictures therefore looks exactly like a message with one.

One alternative is to create more picture views and fill the grid that imageFrames can describe. That changes what a row is, because m_imageViews is public through imageViews() and the header promises the first picture. A separate Label on top of the picture is another option, but it would need its own frame, its own hidden state and its own reset in each branch. Drawing the count inside PictureView is smaller: the badge moves and hides with the picture, and since it is not a subview it cannot affect which view receives the touch.

The number to show is what remains after the last picture view, so only that view gets a count, namely numberOfImagesToReceive - (i + 1), and any other view gets 0. I expect m_imageViews to hold one view, but this formula does not depend on it. With numberOfImagesToReceive at 3 and one view, the present lines give the placeholder with a border and no hint. The new lines pass 2, and drawRect adds "+2" in the bottom right corner. With numberOfImagesToReceive at 1, the count is 0, drawRect skips the badge, and the picture is painted as it is today.

Reuse matters here just as it does for the tap action, which is cleared because a view may still hold the previous row's one. The count is therefore set on every pass through the loop, before the imageFrames check, so a view going from a three-picture message to a single picture drops its "+2". Setting the count calls update(), because a changed number alone has to repaint the view. The badge does not wait for the icon, since the count is known from the model, and it stays when the icon replaces the placeholder because the two are stored separately. I draw it after the image but before the border, so the gray outline remains unbroken, and I cap its width at the bounds so that a large number cannot make the box wider than the picture.

A test should render the picture view for a row with three pictures and for a row with one, both with the placeholder, and check that the bottom right corner differs while the top left corner matches. It should then configure the first view with the single-picture row and expect the same rendering as a fresh view gives. The text is a plus sign and a number, so it needs no entry in the strings table.

@@ -65,14 +65,41 @@
         }
         ImageView::touchesEnded(touches);
     }
+    // How many pictures of the message follow this one without being shown; 0 draws no badge.
+    void setMoreCount(int count) {
+        m_moreCount = count;
+        update();
+    }
     void drawRect(QPainter& painter, const QRectF& rect) override {
         ImageView::drawRect(painter, rect);
+        if (m_moreCount > 0) {
+            drawMoreBadge(painter);
+        }
         painter.setPen(QPen(Qt::gray, 1));
         painter.drawRect(bounds().adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
 private:
+    static constexpr qreal kBadgeFontSize = 11;
+    static constexpr qreal kBadgeHeight = 16;
+    static constexpr qreal kBadgePadding = 4;
+
+    // "+2" on a dark box in the bottom right corner, never wider than the picture.
+    void drawMoreBadge(QPainter& painter) const {
+        const QString text = QStringLiteral("+%1").arg(m_moreCount);
+        const QFont font = platform::Font::boldSystemFontOfSize(kBadgeFontSize);
+        const qreal textWidth = platform::Font::sizeWithFont(text, font).width();
+        const qreal width = qMin(bounds().width(), textWidth + 2 * kBadgePadding);
+        const QRectF badge(bounds().right() - width, bounds().bottom() - kBadgeHeight, width,
+                           kBadgeHeight);
+        painter.fillRect(badge, QColor(0, 0, 0, 160));
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, text);
+    }
+
     std::function<void()> m_tapAction;
+    int m_moreCount = 0;
 };
 
 // Picks one of three avatar pictures: an empty gender or "0" gets the first, "1" the second, and
@@ -161,6 +188,9 @@
             // A reused view may still hold the previous row's tap; clearing it means a tap cannot
             // open the old message's photos before the new icon arrives.
             picture->setTapAction({});
+            // The last picture view tells how many pictures of the message have no view.
+            const bool isLast = i + 1 == m_imageViews.size();
+            picture->setMoreCount(isLast ? info->numberOfImagesToReceive - (i + 1) : 0);
             if (i < info->imageFrames.size()) {
                 picture->setFrame(info->imageFrames.at(i));
                 picture->setImage(d2dChatArt("D2D/dt"));
